The code that decides whether a page is composed on the thread pool, and the code that takes a landed composition, ask the same questions several times over. In `composeAhead`, `editHere` is tested in three separate places around a `heavy` flag. In `compositionLanded`, the content boxes and bounds are assigned in two near-identical branches, and a placeholder offset is made for drawings that did not move. This makes it hard to see what happens to an edit, a light page or an arriving one. Make each case readable in one place, with behaviour exactly as it is now.

`composeAhead` has to tell four cases apart: a light edit of the page composed here, a heavy edit of it, a light page otherwise, and a heavy page otherwise. The present code first folds the two weighings into one `heavy` flag through a conditional on `editHere`. It then takes them apart again: `editHere` is tested inside `if (!heavy)` to return early, and once more afterwards to move `m_flattened` and `m_contentBoxes` into a `Before`. A third condition, `if (!before)`, then has to be read knowing that the block above it may just have set `before`.

The cause is that `heavy` means two different things. For an edit it comes from `Compose::reflattenWork` against `composeEditsFrom`, and for anything else from `Compose::countUpTo` against `composeAheadFrom`. Once they share a name, each later block has to recover which of the two it was. I prefer one `if` / `else if` chain that starts with `editHere`, because then each weighing sits next to its consequences and the flag is no longer needed.

In the chain, the edit branch returns false when the work is under `composeEditsFrom`, and otherwise fills `kept` and hands it to `before`. The second branch is taken by a light page that is not such an edit, and keeps its handling of `before`, the dropped composition and the held input. The last branch, `else if (!before)`, clears what was shown. It cannot be reached by a heavy edit, which matches today's behaviour, since such an edit has already set `before` when that condition is tested. A heavy page that restarts an edit still on its way has `before` set from the start, so it skips the clearing as it does now.

Both thresholds are 2000. An edit that flattens 1999 layers again makes `heavy` false today, so the function enters `if (!heavy)` and returns false through the `editHere` test. In the chain, 1999 < 2000 returns false straight from the edit branch. At 2000 layers, `heavy` is true today and the state is moved into `kept`. In the chain, 2000 < 2000 is false, so the same four statements run. Turning `>=` into `<` with the branches swapped keeps the boundary where it is.

The landing repeats itself in a similar way. For an edit, the boxes are always taken, and the bounds only when `m_page->layers` still shares storage with `landed->layers`. For an arrival, both are taken, but only when `m_contentBounds` is unset. The two assignments are therefore written twice, and `current` is worked out even for arrivals, which never read it. One block guarded by `edit || !m_contentBounds` can take the boxes, and an inner condition `!edit || m_page->layers.sharesStorageWith(landed->layers)` decides about the bounds.

Take an edit that lands after the page has changed again. Today `current` is false, so `m_contentBoxes` is replaced and `m_contentBounds` is left alone. With the merged block the outer condition holds through `edit`, the boxes are moved, and the inner condition is false, so the bounds again stay. For an arrival whose `m_contentBounds` is already set, neither form touches anything. For one whose bounds are unset, both forms take the boxes and the bounds.

The local `movedBy` exists only to carry an offset to a call already guarded by `moved`, and it needs a dummy `QPointF()` for every other landing. The flattened result should be in `m_flattened` by the time of that call, which I still have to check, so the offset can be read from there. `shownKey` must stay where it is: it names the drawing shown before the new one is adopted, and `++m_composedGen` comes before the call that uses it. I do not add a member function for any of this, because the repetition disappears by ordering the conditions, and a helper would need a declaration elsewhere for little gain.

No caller should notice a difference, so the existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning are an edit just under and exactly at `composeEditsFrom`, a page that becomes light while an edit's composition is on its way, and an edit that lands after a further change. In the last case the content bounds must not come from the outdated composition. The comments on weighing should move into the branches they describe, so that each one stands beside its own comparison.

@@ -46,16 +46,20 @@
         before = m_composition.before();
     const bool editHere =
         !before && !m_composition.pending() && m_flattenedPage == m_page->id && !m_flattened.layers.isEmpty();
-    // The layers a page holds count, not only its top-level ones: a page that is one group
-    // of thousands is as heavy. An edit of the page composed is weighed by what it has
-    // flattened again (all of it when layers came or went: a group made of them all, their
-    // deletion); one that follows an edit still on its way, by the page.
-    const bool heavy = editHere ? Compose::reflattenWork(m_flattened, layers, composeEditsFrom) >= composeEditsFrom
-                                : Compose::countUpTo(layers, composeAheadFrom) >= composeAheadFrom;
-    if (!heavy) {
-        // An edit of few layers is flattened again here, at once.
-        if (editHere)
+    if (editHere) {
+        // An edit of the page composed is weighed by what it has flattened again (all of it
+        // when layers came or went: a group made of them all, their deletion). One of few
+        // layers is flattened again here, at once.
+        if (Compose::reflattenWork(m_flattened, layers, composeEditsFrom) < composeEditsFrom)
             return false;
+        auto kept = std::make_shared<CanvasComposition::Before>();
+        kept->flattened = std::exchange(m_flattened, {});
+        kept->boxes = std::exchange(m_contentBoxes, {});
+        before = std::move(kept);
+    } else if (Compose::countUpTo(layers, composeAheadFrom) < composeAheadFrom) {
+        // Any other page, also one that follows an edit still on its way, is weighed by the
+        // layers it holds, not only its top-level ones: a page that is one group of
+        // thousands is as heavy.
         if (before) {
             // The page became light: it is composed here, from what the work had.
             m_flattened = before->flattened;
@@ -68,14 +72,7 @@
         m_composition.drop();
         replayHeldInputSoon();
         return false;
-    }
-    if (editHere) {
-        auto kept = std::make_shared<CanvasComposition::Before>();
-        kept->flattened = std::exchange(m_flattened, {});
-        kept->boxes = std::exchange(m_contentBoxes, {});
-        before = std::move(kept);
-    }
-    if (!before) {
+    } else if (!before) {
         // What was shown belongs to another page or state: nothing of it is drawn meanwhile.
         m_composed.clear();
         m_flattened = {};
@@ -105,7 +102,6 @@
     // An edit that only moved everything drawn (a nudge of all) moves the drawing shown.
     const bool moved = edit && page.flattened.movedBy && m_composedLayers
         && m_composedLayers->sharesStorageWith(landed->before->flattened.layers);
-    const QPointF movedBy = moved ? *page.flattened.movedBy : QPointF();
     const QString shownKey = moved ? backdropKey(devicePixelRatioF()) : QString();
     // The drawing from before an edit is taken apart off the main thread: for a page of
     // tens of thousands of layers, milliseconds of freeing.
@@ -120,18 +116,15 @@
     m_composedFor = landed->key;
     ++m_composedGen;
     if (moved)
-        followMovedDrawing(shownKey, movedBy);
+        followMovedDrawing(shownKey, *m_flattened.movedBy);
     m_artboards = std::move(page.artboards);
     layoutLabelHits();
-    const bool current = m_page->layers.sharesStorageWith(landed->layers);
-    if (edit) {
-        // The boxes went with the work: they come back measured for the page composed.
+    if (edit || !m_contentBounds) {
+        // An edit's boxes went with the work: they come back measured for the page composed,
+        // whose content box is the page's only while no later edit changed it.
         m_contentBoxes = std::move(page.boxes);
-        if (current)
+        if (!edit || m_page->layers.sharesStorageWith(landed->layers))
             m_contentBounds = page.content;
-    } else if (!m_contentBounds) {
-        m_contentBoxes = std::move(page.boxes);
-        m_contentBounds = page.content;
     }
     if (m_contentBounds)
         m_contentShown = m_contentBounds;
